The tests of open_external follow one launch at a time, and a launcher that fails is tried with one address of one kind. Nothing pins down whether overlapping launches each answer their own call, whether a refusal disturbs a launch that is still waiting, or what the page hears when a launcher never ends. Please cover these cases, and the failing launcher for the hand-off and both authorize addresses too. A wrong reply in the address table should also be reported for its own row, without ending the test early and leaving standard error captured.

The tests of open_external check each call in isolation. The table test builds a new launcher and a new Heard for every row, and the failure test does the same for each of its two reasons. That suits the question of which address is allowed, but it means that no launcher here ever holds two launches at once.

That gap matters because the reply is asynchronous. The launcher's contract says that open returns at once and that its callback runs later on the main thread, or possibly never if the event loop ends first. So a page can make a second call while the first is unanswered, and the code between the page and the launcher has to keep each responder with its own launch. If a responder were kept in one shared place, the present tests would probably still pass, since there is only one responder per launcher.

The second weakness is in how the table test reads a reply. It uses ASSERT_TRUE(*heard.reply) because the following lines dereference the optional. A failed ASSERT returns from the whole test, so one bad row hides the rows after it. It also returns before GetCapturedStderr has run, and the capture stays open. Googletest allows one capture of standard error at a time, so the next CaptureStderr in the same process aborts the run instead of reporting a plain failure.

Take the refused row of a hand-off with 44 characters, and suppose that the rule wrongly let it through. Under the present lines the slot is empty because the launch is waiting, the ASSERT fires, and the test ends there with the capture open. Under the new lines the page's side reads "nothing yet" where "error: address is not allowed" is expected, running() is 1 instead of 0, the list of opened addresses is not empty, and the loop goes on to the next row with its capture closed.

To get there I give Heard a said() method that puts its state into one string. An empty slot gives "nothing yet", a success gives the JSON text of its value, and a failure gives "error: " followed by the message. The three forms cannot be confused: a JSON text never reads "nothing yet" and never starts with a bare "error", and a JSON string would come out in quotes. Since said() checks the optional itself, every caller can use EXPECT_EQ.

I considered keeping the separate checks and guarding them with an if. That would repeat the same nesting at each place that reads a reply, and the overlapping case reads three replies at four moments. One string also gives a better failure text, because googletest prints what the page heard next to what it should have heard. No strength is lost: "null" demands both ok and a null value, and the error form demands both a failure and the exact message.

While the table test is being touched, running() belongs in it as well. For an accepted row it must be 1 before finish() and 0 after it, and for a refused row it must be 0. This says directly that one call starts one launcher and that a refusal starts none. The check on opened() stays beside it, since it covers the address that was handed over.

The overlapping test asks for three addresses on one launcher: the affiliates page, a hand-off with a 43-character token, and the affiliates page again. Repeating the first address is deliberate. The function is described as handing an accepted address to the launcher, with no word of merging equal requests, so the second request for the same page must have its own launcher and its own reply. A correct result therefore has three opened addresses in the order of asking and three running launchers.

The simulated finish() ends the oldest launcher, so the outcomes can be told apart one step at a time. After a success, the replies read "null", "nothing yet", "nothing yet". After a failure with the reason "no browser took the address", the second becomes "error: could not open the browser: no browser took the address" while the third still waits. After a last success, the third is "null" too. Only the middle launch may write to standard error, and it writes one line, so I compare the entire output across all three.

A refusal takes a different path, because it is answered inside open_external itself. I want one test where a launch is waiting when a refused address comes in. The refused call must be answered immediately, the waiting one must still have heard nothing, and the launcher must still hold exactly one launch. Then finish() has to resolve the waiting call without altering the refusal that was already given.

The third new case is a launcher that goes away before its launch ends, as the launcher's contract allows. I put the simulated launcher in an inner scope and look at Heard after the scope closes. The callback is then destroyed without being run, and OnceFunction does nothing else on destruction, so the page has no reply and no line is written. Reading the slot afterwards is safe, as Heard owns it through a shared pointer. The test pins down that an unknown outcome is not reported as a success or a failure.

The failure test today uses only the privacy page. That address has no query, so its check on the line says little about addresses that carry a token or parameters. Running both reasons over four addresses, one fixed page, one hand-off and one authorize address for each provider, shows that the line and the page's message consist of the reason and its fixed words for all of them. For a launcher that gives cannot_start, the expected line is the same whichever of the four addresses was asked for.

That test also starts its capture after open_external has returned, so anything written while the launch begins goes unnoticed. I use two captures in sequence: the first must be empty once the call has returned, and the second holds what the end of the launch writes. Each is closed before the next begins, which respects googletest's limit. I also check that opened() contains just the one address after the failure, so a silent second attempt would show.

These are tests alone, and their expectations follow from the contracts of the launcher, the responder and open_external. Nested loops make a bare failure hard to place, so SCOPED_TRACE names the address and the reason in the failure test. The new code leans on std::vector for its lists of addresses and replies, so I include its header directly. The opening comment should also mention waiting and overlapping launches, because it currently speaks of the page and standard error only in the cases that are not opened.

@@ -1,5 +1,6 @@
 // velmor_open_external: which addresses go to the system browser, in which form, and
-// what the page and standard error see otherwise.
+// what the page and standard error see of a call: refused, waiting, ended well or badly,
+// alone or beside other calls.
 #include "bridge/external_links.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.services.h"
 #include "shell/hosts.h"
@@ -156,6 +158,14 @@
     // its reply after the Heard that made it is gone. A second reply would overwrite the first.
     return platform::Responder([reply = reply](platform::Reply r) { *reply = std::move(r); });
   }
+  // The slot as one text, safe to ask for at any time: "nothing yet", the JSON text of a success,
+  // or "error: " and the message of a failure. No JSON text reads like the other two, so comparing
+  // this one string checks whether a reply came, its kind and its content.
+  std::string said() const {
+    if (!*reply) return "nothing yet";
+    const platform::Reply& r = **reply;
+    return r.ok ? r.value.dump() : "error: " + r.message();
+  }
 };
 
 TEST(OpenExternal, AcceptsExactlyTheRulesAndOpensTheParsersForm) {
@@ -174,22 +184,22 @@
       EXPECT_EQ(external_address_to_open(c.raw), c.opened) << c.what;
       if (c.opened) {
         // The page hears once the launcher has done its part.
-        EXPECT_FALSE(*heard.reply) << c.what;
-        // Ends the waiting launch with success; until then the page has no answer, as the line
-        // above checks.
+        EXPECT_EQ(heard.said(), "nothing yet") << c.what;
+        EXPECT_EQ(browser.running(), 1u) << c.what;
+        // Ends the waiting launch with success; until then the page has no answer, as the check of
+        // said() above makes sure.
         EXPECT_TRUE(browser.finish()) << c.what;
-        // An ASSERT, because the lines after it dereference the reply.
-        ASSERT_TRUE(*heard.reply) << c.what;
-        EXPECT_TRUE((*heard.reply)->ok) << c.what << ": " << (*heard.reply)->value.dump();
-        EXPECT_EQ((*heard.reply)->value, nullptr) << c.what;
+        // No ASSERT in this loop: leaving the test here would skip the rows that follow and keep
+        // the capture of standard error open for the next test.
+        EXPECT_EQ(heard.said(), "null") << c.what;
+        EXPECT_EQ(browser.running(), 0u) << c.what;
         EXPECT_EQ(browser.opened(), std::vector<std::string>{*c.opened}) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
       } else {
         // No finish() here: a refusal is answered inside open_external itself, without waiting for
         // a launcher.
-        ASSERT_TRUE(*heard.reply) << c.what;
-        EXPECT_FALSE((*heard.reply)->ok) << c.what;
-        EXPECT_EQ((*heard.reply)->message(), "address is not allowed") << c.what;
+        EXPECT_EQ(heard.said(), "error: address is not allowed") << c.what;
+        EXPECT_EQ(browser.running(), 0u) << c.what;
         // The text after << is evaluated only when the check fails, so front() is not reached on
         // an empty list. It is cut to 200 characters because one refused row is over 100 KB long.
         EXPECT_TRUE(browser.opened().empty()) << c.what << ": " << browser.opened().front().substr(0, 200);
@@ -200,6 +210,77 @@
   }
 }
 
+TEST(OpenExternal, LaunchesThatOverlapEachAnswerTheirOwnCall) {
+  // The same page stands first and last: asking for it again while its first launch still waits
+  // starts another launcher, with a reply of its own.
+  const std::vector<std::string> addresses = {
+      kSite + "/affiliates",
+      kHandoff + token(43),
+      kSite + "/affiliates",
+  };
+  sim::BrowserLauncher browser;
+  Heard first, second, third;
+  const auto said = [&] { return std::vector<std::string>{first.said(), second.said(), third.said()}; };
+
+  testing::internal::CaptureStderr();
+  open_external(browser, addresses[0], first.responder());
+  open_external(browser, addresses[1], second.responder());
+  open_external(browser, addresses[2], third.responder());
+  EXPECT_EQ(browser.opened(), addresses);
+  EXPECT_EQ(browser.running(), 3u);
+  EXPECT_EQ(said(), (std::vector<std::string>{"nothing yet", "nothing yet", "nothing yet"}));
+
+  // finish() ends the oldest launcher, so the calls are answered in the order they were made, and
+  // each outcome must reach one call and leave the other two as they were.
+  EXPECT_TRUE(browser.finish());
+  EXPECT_EQ(said(), (std::vector<std::string>{"null", "nothing yet", "nothing yet"}));
+
+  const std::string failure = "error: could not open the browser: no browser took the address";
+  EXPECT_TRUE(browser.finish(fail("no browser took the address")));
+  EXPECT_EQ(said(), (std::vector<std::string>{"null", failure, "nothing yet"}));
+
+  EXPECT_TRUE(browser.finish());
+  EXPECT_EQ(said(), (std::vector<std::string>{"null", failure, "null"}));
+  EXPECT_EQ(browser.running(), 0u);
+
+  // One line for three launches: the one that failed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[velmor] could not open the browser: no browser took the address\n");
+}
+
+TEST(OpenExternal, ARefusalLeavesAWaitingLaunchAlone) {
+  const std::string terms = kSite + "/legal#terms";
+  sim::BrowserLauncher browser;
+  Heard waiting, turned_down;
+
+  testing::internal::CaptureStderr();
+  open_external(browser, terms, waiting.responder());
+  open_external(browser, kSite + "/", turned_down.responder());
+  // The later call is answered first, since a refusal waits for no launcher.
+  EXPECT_EQ(turned_down.said(), "error: address is not allowed");
+  EXPECT_EQ(waiting.said(), "nothing yet");
+  EXPECT_EQ(browser.running(), 1u);
+
+  EXPECT_TRUE(browser.finish());
+  EXPECT_EQ(waiting.said(), "null");
+  EXPECT_EQ(turned_down.said(), "error: address is not allowed");
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{terms});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velmor] refused external address\n");
+}
+
+TEST(OpenExternal, ALaunchThatNeverEndsIsNeitherASuccessNorAFailure) {
+  Heard heard;
+  testing::internal::CaptureStderr();
+  {
+    // Goes away with its launch still running, as when the event loop ends first.
+    sim::BrowserLauncher browser;
+    open_external(browser, kSite + "/legal#terms", heard.responder());
+    EXPECT_EQ(browser.running(), 1u);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(heard.said(), "nothing yet");
+}
+
 TEST(OpenExternal, ALauncherThatFailsIsAFailureForThePageAndALine) {
   // The escapes are the UTF-8 bytes of curly quotation marks and must reach both the log line and
   // the page unchanged. A hex escape runs on over any hex digit that follows it; here a slash and
@@ -207,19 +288,36 @@
   const std::string cannot_start =
       "Failed to execute child process \xe2\x80\x9c/usr/bin/xdg-open\xe2\x80\x9d (No such file or directory)";
   const std::string no_browser = "/usr/bin/xdg-open ended with status 4: no browser took the address";
-  for (const std::string& why : {cannot_start, no_browser}) {
-    sim::BrowserLauncher browser;
-    Heard heard;
-    open_external(browser, kSite + "/legal#privacy", heard.responder());
-    // The capture starts after open_external, so it holds just what the end of the launch writes.
-    testing::internal::CaptureStderr();
-    // The same reason text is expected twice: in the log with the "[velmor] " prefix and a line
-    // feed, and in the page's message without either.
-    EXPECT_TRUE(browser.finish(fail(why)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velmor] could not open the browser: " + why + "\n");
-    ASSERT_TRUE(*heard.reply) << why;
-    EXPECT_FALSE((*heard.reply)->ok) << why;
-    EXPECT_EQ((*heard.reply)->message(), "could not open the browser: " + why);
+  // A fixed page, a hand-off and an authorize address of each provider. The line and the message
+  // are compared whole, so they must come out the same whichever address was asked for.
+  const std::vector<std::string> addresses = {
+      kSite + "/legal#privacy",
+      kHandoff + token(43),
+      kAuthorize + "?provider=google&redirect_to=velmor%3A%2F%2Fauth%2Fcallback",
+      kGoogleAuth + "?client_id=1&scope=openid",
+  };
+  for (const std::string& address : addresses) {
+    for (const std::string& why : {cannot_start, no_browser}) {
+      SCOPED_TRACE(address + ": " + why);
+      sim::BrowserLauncher browser;
+      Heard heard;
+      // Two captures, one after the other: starting a launch writes nothing, and the second one
+      // holds just what the end of the launch writes.
+      testing::internal::CaptureStderr();
+      open_external(browser, address, heard.responder());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(heard.said(), "nothing yet");
+
+      testing::internal::CaptureStderr();
+      // The same reason text is expected twice: in the log with the "[velmor] " prefix and a line
+      // feed, and in the page's message without either.
+      EXPECT_TRUE(browser.finish(fail(why)));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velmor] could not open the browser: " + why + "\n");
+      EXPECT_EQ(heard.said(), "error: could not open the browser: " + why);
+      // The failure is final: no second launcher is started for the address.
+      EXPECT_EQ(browser.opened(), std::vector<std::string>{address});
+      EXPECT_EQ(browser.running(), 0u);
+    }
   }
 }
 
